The JSON reading tests exercise only records whose members are all declared in the record itself and filled directly. Real reply records also inherit members from a base, put members behind a getter and a setter that derives others, hold optional doubles, and hold dictionaries of nested records or of 64-bit integers. Please cover those kinds in both reader forms, including repeated keys, nulls, values of the wrong kind and reads that fail midway. Also cover how such records are written, with nulls left out and with nulls included, so that a regression there cannot pass unnoticed.

Probe stands in for every reply record in these tests, and the helpers Streamed and FromTree return nothing but std::shared_ptr<Probe>. Its members are plain data, and its last three are a list of ints, a list of texts and a dictionary of texts. Whatever Probe does not declare, no test that goes through those helpers can reach.

The record machinery supports more than that. JsonRecord.h offers JKeyFor for a member inherited from a base and a two-argument JKey for a member behind a getter and a setter, and it has value kinds for optional doubles, dictionaries of records and dictionaries of qint64. Each of these has its own reading code, so the checks on Probe say little about them.

The setter form deserves the most attention. A plain text member inside a JsonReadScope is deferred and filled in once its record is complete, whereas a setter must receive the real text at the moment it is called. If someone unified the two paths, a derived flag would be computed from an empty text and nothing here would notice. So I want a record whose setter visibly derives something, read both outside and inside a scope.

I could add these members to Probe itself. I decide against that because the existing cases build on Probe, and a base class with setters would blur what each of them shows. A separate DerivedProbe, with a small ProbeBase under it, keeps the old checks exactly as they are. Its Id and Name come from the base, Status and Minute go through setters, and MaybeRatio, ChildMap and Counts are plain members of the remaining kinds.

DerivedProbe also keeps a counter, StatusSets, which SetStatus raises on each call. The final value alone cannot tell whether a setter ran with a null or did not run at all, since both leave a null text. The counter separates those two, and it also shows that a repeated key reaches the setter twice when streaming but once from the tree.

The helpers need to serve two record types. Copying them would duplicate the handling of the scope, which is the delicate part. I make both of them templates whose type parameter defaults to Probe, so a call such as Streamed("{}") keeps its meaning and its result, while Streamed<DerivedProbe>(json, true) reads the new record inside a scope.

Take the text {"status": "finished", "status": "live", "minute": 90, "minute": 10}. At present Streamed can only hand back a Probe, so there is no Status to check. With the new record, streaming calls SetStatus twice and ends with the status "live", Finished false, the minute 10 and Late false. The tree looks the last value up, so StatusSets is 1 there, and the other results are the same.

Values that do not convert separate the two forms as well. For {"status": [1], "minute": "abc"} the tree conversion fails for both keys, so neither setter should run: StatusSets stays 0 and Minute stays absent. When streaming, each of these values on its own is a JsonReadError. I pin both sides, because a setter called with a made-up default would be an easy mistake.

Dictionaries of records have conventions of their own. ParseDictionary drops a null result before it adds the key, and a streamed "{}" is a null record. For {"z": {"id": 1}, "n": null, "e": {}, "a": {"id": 2}} streaming therefore keeps z and a, while the tree also keeps e as a default record. Keys must stay in document order in both forms.

Repeated keys in such a dictionary have a subtle edge. Two real records under one key fail the streaming read, while the tree replaces the value and leaves the key in its first place. A second value that is null is dropped before the keys are compared, so {"a": {"id": 1}, "a": null} is accepted and keeps id 1. I pin that as current behaviour, since it follows directly from the order of the two steps.

For the qint64 dictionary I use 9007199254740993 and the smallest 64-bit value, which show that numbers are not read through a double and that the lower bound is reachable. A streamed null becomes 0 there. Texts, 1.0 and 18446744073709551615 fail when streamed, whereas the tree converts "12" and 1.0. These go next to the existing strict cases, because they state the same kind of rule.

A failure deep inside a dictionary is worth its own check in the scope test. With "name" first and a child whose id is "x" later, the inherited text is already waiting when the nested read throws. The scope must be left with zero pending texts, and the same scope must then read a good record correctly. This extends the existing check, whose failure comes from a dictionary of texts, to an inherited member and a nested record.

On the writing side, I feed the keys in reverse order and compare the whole output, so the table order is checked and the values must come through the getters and from the base. Reading that text back must run the setters again and restore Finished and Late. A blank record should give {"id":0} by default, and with WriteNulls set it should list the other six keys as null. Only nulls are left out, so the zero id stays.

No production code changes, so the risk lies in expecting something the readers do not do. I take the expectations from the conventions stated in the headers and from the parser code. One point rests on the tree walker's description, namely that it handles each table key once, which the count of 1 for a repeated status depends on. The setter counts are the checks I would look at first if a walker is ever rewritten.

@@ -1,4 +1,4 @@
-// The reading conventions of both reader forms, over a small record declared like every reply record.
+// The reading conventions of both reader forms, over small records declared like every reply record.
 #include "api/json/JsonObjectExtensions.h"
 #include "api/json/JsonParser.h"
 #include "api/json/JsonRecord.h"
@@ -38,6 +38,46 @@
     std::optional<QList<QString>> Names;
     std::optional<JsonMap<QString>> Labels;
     QORV_JSON_RECORD(Probe);
+};
+
+// Members that a record takes over from a base. The base has no readers of its own.
+struct ProbeBase
+{
+    int Id = 0;
+    QString Name;
+};
+
+// Holds the kinds of members that Probe lacks: inherited ones, ones behind a getter and a setter,
+// an optional double, and dictionaries of records and of 64-bit integers.
+struct DerivedProbe : ProbeBase
+{
+    std::optional<double> MaybeRatio;
+    std::optional<JsonMap<std::shared_ptr<Child>>> ChildMap;
+    std::optional<JsonMap<qint64>> Counts;
+    // These have no key. Only the setters change them.
+    bool Finished = false;
+    bool Late = false;
+    // Tells a setter called with a null text from one that was not called.
+    int StatusSets = 0;
+
+    QString Status() const { return _status; }
+    void SetStatus(const QString& status)
+    {
+        _status = status;
+        Finished = status == u"finished"_s;
+        ++StatusSets;
+    }
+    std::optional<int> Minute() const { return _minute; }
+    void SetMinute(std::optional<int> minute)
+    {
+        _minute = minute;
+        Late = minute && *minute > 45;
+    }
+    QORV_JSON_RECORD(DerivedProbe);
+
+private:
+    QString _status;
+    std::optional<int> _minute;
 };
 
 // Each JKey ties a member to its key in the reply. The order of the keys matters too, as records
@@ -58,10 +98,20 @@
     JKey<&Probe::Names>("names"),
     JKey<&Probe::Labels>("labels"))
 QORV_JSON_PARSERS(Probe)
+QORV_JSON_KEYS(DerivedProbe,
+    JKeyFor<DerivedProbe, &ProbeBase::Id>("id"),
+    JKeyFor<DerivedProbe, &ProbeBase::Name>("name"),
+    JKey<&DerivedProbe::Status, &DerivedProbe::SetStatus>("status"),
+    JKey<&DerivedProbe::Minute, &DerivedProbe::SetMinute>("minute"),
+    JKey<&DerivedProbe::MaybeRatio>("maybeRatio"),
+    JKey<&DerivedProbe::ChildMap>("childMap"),
+    JKey<&DerivedProbe::Counts>("counts"))
+QORV_JSON_PARSERS(DerivedProbe)
 
 // Streaming, outside a reply's read scope or inside one (as replies are read: texts are pooled and
 // filled in once their record is read).
-std::shared_ptr<Probe> Streamed(const char* json, bool inScope = false)
+template <class R = Probe>
+std::shared_ptr<R> Streamed(const char* json, bool inScope = false)
 {
     auto doc = JsonDocument::Parse(std::string_view(json));
     EXPECT_TRUE(doc.has_value()) << json;
@@ -70,19 +120,20 @@
     // Reading with no scope has to give the same values as reading inside one, so callers can ask
     // for either.
     if (!inScope)
-        return Probe::Parse(doc->Reader());
+        return R::Parse(doc->Reader());
     // The scope closes before the caller sees the record, so the record's texts must stay valid
     // without it.
     JsonReadScope scope(std::strlen(json));
-    return Probe::Parse(doc->Reader());
+    return R::Parse(doc->Reader());
 }
 
 // Reads the same text through the token tree, so that a test can compare both forms case by case.
-std::shared_ptr<Probe> FromTree(const char* json)
+template <class R = Probe>
+std::shared_ptr<R> FromTree(const char* json)
 {
     auto doc = JsonDocument::Parse(std::string_view(json));
     EXPECT_TRUE(doc.has_value()) << json;
-    return doc ? Probe::Parse(doc->Node()) : nullptr;
+    return doc ? R::Parse(doc->Node()) : nullptr;
 }
 
 } // namespace
@@ -103,6 +154,16 @@
     auto nulled = Streamed(R"({"id": null})");
     ASSERT_NE(nulled, nullptr);
     EXPECT_EQ(nulled->Id, 0);
+    // An inherited key and a key behind a setter count as known keys too.
+    EXPECT_EQ(Streamed<DerivedProbe>("{}"), nullptr);
+    auto inherited = Streamed<DerivedProbe>(R"({"name": null})");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(inherited->Name.isNull());
+    EXPECT_EQ(inherited->StatusSets, 0);
+    auto viaSetter = Streamed<DerivedProbe>(R"({"status": null})");
+    ASSERT_NE(viaSetter, nullptr);
+    EXPECT_TRUE(viaSetter->Status().isNull());
+    EXPECT_EQ(viaSetter->StatusSets, 1);
 }
 
 TEST(JsonReading, ArraysDropNullElementsStreamingOnly)
@@ -197,6 +258,80 @@
     }
 }
 
+TEST(JsonReading, InheritedMembersAndOptionalDoublesReadAlikeInBothForms)
+{
+    struct Case
+    {
+        const char* json;
+        int id;
+        QString name;
+        std::optional<double> ratio;
+    };
+    const Case cases[] = {
+        {R"({"name": "base text", "id": "12"})", 12, u"base text"_s, std::nullopt},
+        {R"({"name": "first", "id": 1, "name": "later", "id": 2})", 2, u"later"_s, std::nullopt},
+        {R"({"name": "first", "name": null, "maybeRatio": null})", 0, QString(), std::nullopt},
+        {R"({"maybeRatio": ""})", 0, QString(), std::nullopt},
+        // a zero is a value, not an absent one
+        {R"({"maybeRatio": 0})", 0, QString(), 0.0},
+        {R"({"maybeRatio": 2.5})", 0, QString(), 2.5},
+        {R"({"maybeRatio": "-1e2"})", 0, QString(), -100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const auto& p : {Streamed<DerivedProbe>(c.json), Streamed<DerivedProbe>(c.json, true), FromTree<DerivedProbe>(c.json)}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Id, c.id);
+            EXPECT_EQ(p->Name, c.name);
+            EXPECT_EQ(p->Name.isNull(), c.name.isNull());
+            EXPECT_EQ(p->MaybeRatio, c.ratio);
+        }
+    }
+}
+
+TEST(JsonReading, SettersDeriveTheirMembersInBothForms)
+{
+    // Streaming hands every value of a repeated key to the setter, the tree only the last one.
+    struct Case
+    {
+        const char* json;
+        int streamedSets;
+        int treeSets;
+        QString status;
+        std::optional<int> minute;
+        bool finished;
+        bool late;
+    };
+    const Case cases[] = {
+        {R"({"id": 1})", 0, 0, QString(), std::nullopt, false, false},
+        {R"({"status": "finished", "minute": "90"})", 1, 1, u"finished"_s, 90, true, true},
+        {R"({"status": 5, "minute": 45})", 1, 1, u"5"_s, 45, false, false},
+        {R"({"status": "finished", "status": "live", "minute": 90, "minute": 10})", 2, 1, u"live"_s, 10, false, false},
+        {R"({"status": "finished", "status": null, "minute": 90, "minute": null})", 2, 1, QString(), std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto check = [&c](const std::shared_ptr<DerivedProbe>& p, int sets) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->StatusSets, sets);
+            EXPECT_EQ(p->Status(), c.status);
+            EXPECT_EQ(p->Status().isNull(), c.status.isNull());
+            EXPECT_EQ(p->Minute(), c.minute);
+            EXPECT_EQ(p->Finished, c.finished);
+            EXPECT_EQ(p->Late, c.late);
+        };
+        // Inside a scope the setter must still get the text itself, not one filled in later.
+        for (bool inScope : {false, true})
+            check(Streamed<DerivedProbe>(c.json, inScope), c.streamedSets);
+        check(FromTree<DerivedProbe>(c.json), c.treeSets);
+    }
+    // From the tree, a value that does not convert never reaches the setter.
+    auto kept = FromTree<DerivedProbe>(R"({"status": [1], "minute": "abc"})");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->StatusSets, 0);
+    EXPECT_FALSE(kept->Minute());
+}
+
 TEST(JsonReading, AFailedReadLeavesNoTextBehindForTheNextRecord)
 {
     // The text comes first, so it has been read by the time the repeated label makes the read
@@ -215,6 +350,18 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Text, u"next"_s);
     EXPECT_EQ(scope.PendingTexts(), 0u);
+
+    // The same with an inherited text, and a failure inside a record of a dictionary.
+    auto badMap = JsonDocument::Parse(std::string_view(R"({"name": "kept back", "childMap": {"a": {"id": 1}, "b": {"id": "x"}}})"));
+    auto goodMap = JsonDocument::Parse(std::string_view(R"({"name": "after", "childMap": {"b": {"id": 2}}})"));
+    ASSERT_TRUE(badMap && goodMap);
+    EXPECT_THROW(DerivedProbe::Parse(badMap->Reader()), JsonReadError);
+    EXPECT_EQ(scope.PendingTexts(), 0u);
+    auto d = DerivedProbe::Parse(goodMap->Reader());
+    ASSERT_TRUE(d && d->ChildMap);
+    EXPECT_EQ(d->Name, u"after"_s);
+    EXPECT_EQ(d->ChildMap->Keys(), (QList<QString>{u"b"_s}));
+    EXPECT_EQ(scope.PendingTexts(), 0u);
 }
 
 TEST(JsonReading, StrictReadsFailOnValuesTheyCannotTake)
@@ -238,6 +385,16 @@
     // The tree form converts the text "7" inside a list, while the streaming form above rejects a
     // list holding "1".
     EXPECT_EQ(good->Numbers, (QList<int>{7, 8}));
+
+    // Inherited members, setters, optional doubles and the other dictionaries are as strict.
+    for (const char* json : {R"({"name": {}})", R"({"status": [1]})", R"({"minute": "abc"})", R"({"minute": 1.5})",
+             R"({"maybeRatio": true})", R"({"maybeRatio": "abc"})", R"({"childMap": {"a": {"id": 1.5}}})",
+             R"({"counts": {"a": "1"}})", R"({"counts": {"a": 1.0}})", R"({"counts": {"a": 18446744073709551615}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Streamed<DerivedProbe>(json), JsonReadError);
+    }
+    // A dictionary value has no default to take either, so it fails the tree form too.
+    EXPECT_THROW(FromTree<DerivedProbe>(R"({"counts": {"a": "abc"}})"), JsonReadError);
 }
 
 TEST(JsonReading, ForeignValuesAreSkippedWhole)
@@ -258,6 +415,19 @@
     auto q = Streamed(R"({"nested": 5, "children": null})");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Nested, nullptr);
+    // An array or a number is not taken as a dictionary.
+    auto r = Streamed<DerivedProbe>(R"({"childMap": [ {"id": 8} ], "counts": 5, "name": "outer"})");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Id, 0);
+    EXPECT_FALSE(r->ChildMap);
+    EXPECT_FALSE(r->Counts);
+    EXPECT_EQ(r->Name, u"outer"_s);
+    // Inside a dictionary of records, values that are no objects are left out in both forms.
+    const char* mixed = R"({"childMap": {"a": 5, "b": [ {"id": 9} ], "c": {"id": 1}}})";
+    for (const auto& m : {Streamed<DerivedProbe>(mixed), FromTree<DerivedProbe>(mixed)}) {
+        ASSERT_TRUE(m && m->ChildMap);
+        EXPECT_EQ(m->ChildMap->Keys(), (QList<QString>{u"c"_s}));
+    }
 }
 
 TEST(JsonReading, DictionariesKeepOrderAndRejectRepeatedKeys)
@@ -274,6 +444,56 @@
     // Dictionaries reject a repeated key, unlike record fields, where the later value wins.
     EXPECT_THROW(JsonParser::ParseDictionary<Item>(doc->Reader(), static_cast<Item (*)(JsonReader)>(&Child::Parse)), JsonReadError);
     EXPECT_THROW(JsonParser::ParseDictionary<qint64>(doc->Reader()), JsonReadError);
+}
+
+TEST(JsonReading, RecordDictionariesDifferBetweenForms)
+{
+    // As in arrays, "{}" is a null record streaming and a default record from the tree.
+    const char* json = R"({"childMap": {"z": {"id": 1}, "n": null, "e": {}, "a": {"id": 2}}})";
+    for (bool inScope : {false, true}) {
+        auto p = Streamed<DerivedProbe>(json, inScope);
+        ASSERT_TRUE(p && p->ChildMap);
+        EXPECT_EQ(p->ChildMap->Keys(), (QList<QString>{u"z"_s, u"a"_s}));
+        EXPECT_EQ(p->ChildMap->Value(u"a"_s)->Id, 2);
+    }
+    auto tree = FromTree<DerivedProbe>(json);
+    ASSERT_TRUE(tree && tree->ChildMap);
+    EXPECT_EQ(tree->ChildMap->Keys(), (QList<QString>{u"z"_s, u"e"_s, u"a"_s}));
+    EXPECT_EQ(tree->ChildMap->Value(u"e"_s)->Id, 0);
+
+    // A repeated key fails streaming. From the tree the later value wins, in the key's first place.
+    const char* repeated = R"({"childMap": {"a": {"id": 1}, "b": {"id": 2}, "a": {"id": 3}}})";
+    EXPECT_THROW(Streamed<DerivedProbe>(repeated), JsonReadError);
+    auto replaced = FromTree<DerivedProbe>(repeated);
+    ASSERT_TRUE(replaced && replaced->ChildMap);
+    EXPECT_EQ(replaced->ChildMap->Keys(), (QList<QString>{u"a"_s, u"b"_s}));
+    EXPECT_EQ(replaced->ChildMap->Value(u"a"_s)->Id, 3);
+
+    // A null is dropped before its key is compared, so it neither fails nor replaces.
+    const char* nulled = R"({"childMap": {"a": {"id": 1}, "a": null}})";
+    for (const auto& p : {Streamed<DerivedProbe>(nulled), FromTree<DerivedProbe>(nulled)}) {
+        ASSERT_TRUE(p && p->ChildMap);
+        EXPECT_EQ(p->ChildMap->Size(), 1u);
+        EXPECT_EQ(p->ChildMap->Value(u"a"_s)->Id, 1);
+    }
+}
+
+TEST(JsonReading, Int64DictionariesKeepTheWholeRange)
+{
+    auto p = Streamed<DerivedProbe>(R"({"counts": {"big": 9007199254740993, "low": -9223372036854775808, "none": null}})");
+    ASSERT_TRUE(p && p->Counts);
+    EXPECT_EQ(p->Counts->Keys(), (QList<QString>{u"big"_s, u"low"_s, u"none"_s}));
+    EXPECT_EQ(p->Counts->Value(u"big"_s), 9007199254740993LL);
+    EXPECT_EQ(p->Counts->Value(u"low"_s), std::numeric_limits<qint64>::min());
+    // The default of -1 shows that the 0 was stored for the null.
+    EXPECT_EQ(p->Counts->Value(u"none"_s, -1), 0);
+    // The tree form converts texts and whole floats, and lets the later value of a key win.
+    auto tree = FromTree<DerivedProbe>(R"({"counts": {"a": "12", "b": 1.0, "c": "5", "a": 7}})");
+    ASSERT_TRUE(tree && tree->Counts);
+    EXPECT_EQ(tree->Counts->Keys(), (QList<QString>{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(tree->Counts->Value(u"a"_s), 7);
+    EXPECT_EQ(tree->Counts->Value(u"b"_s), 1);
+    EXPECT_EQ(tree->Counts->Value(u"c"_s), 5);
 }
 
 TEST(JsonReading, ParseJsonGivesOnlyNonEmptyContainers)
@@ -339,3 +559,37 @@
     // not compared one by one above.
     EXPECT_EQ(JsonRecord::Write(*back).dump(), text);
 }
+
+TEST(JsonReading, DerivedRecordsAreWrittenInTableOrder)
+{
+    // The keys come in reverse, so the order of the written text can only be the table's.
+    auto p = Streamed<DerivedProbe>(R"({"counts": {"z": 1, "a": 2}, "childMap": {"k": {"id": 6}}, "maybeRatio": 2.5,
+        "minute": 90, "status": "finished", "name": "n", "id": 3})");
+    ASSERT_NE(p, nullptr);
+    const auto text = JsonRecord::Write(*p).dump();
+    EXPECT_EQ(text, R"({"id":3,"name":"n","status":"finished","minute":90,"maybeRatio":2.5,"childMap":{"k":{"id":6}},"counts":{"z":1,"a":2}})");
+    // What the setters derive is not written, but reading the text back derives it again.
+    auto back = Streamed<DerivedProbe>(text.c_str(), true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Finished);
+    EXPECT_TRUE(back->Late);
+    EXPECT_EQ(JsonRecord::Write(*back).dump(), text);
+}
+
+TEST(JsonReading, NullsAreWrittenOnlyWhenAsked)
+{
+    DerivedProbe blank;
+    // A zero is a value and stays; only nulls are left out.
+    EXPECT_EQ(JsonRecord::Write(blank).dump(), R"({"id":0})");
+    JsonWriteOptions options;
+    options.WriteNulls = true;
+    const auto text = JsonRecord::Write(blank, options).dump();
+    EXPECT_EQ(text, R"({"id":0,"name":null,"status":null,"minute":null,"maybeRatio":null,"childMap":null,"counts":null})");
+    // The written nulls read back as absent values.
+    auto back = Streamed<DerivedProbe>(text.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Name.isNull());
+    EXPECT_FALSE(back->MaybeRatio);
+    EXPECT_FALSE(back->ChildMap);
+    EXPECT_FALSE(back->Counts);
+}
